A copy that stands by logs that another copy prints the database's queue, but it identifies that copy only by its connection number on the database server. Whoever wants to stop or restart the printing copy must look that number up in the server's process list to learn which PC it runs on. The lock check already receives the client's host. When the server gives that host, the standby message should also say where the other copy connects from, without the port. The rest of the message, and when it is logged, should stay as they are.

When Hold finds that another copy has the lock, answer.Holder is a TServerConnection, which carries both Id and Host, the client's address and port. Hold then calls Note with only answer.Holder->Id, or std::nullopt when no holder is named. The standby message is built inside Note, so at that point the host is already gone. The message can say no more than "connection 42 on the database server", although the address was available one call earlier.

That number is of little use to whoever reads the log. It identifies a session in the server's process list, not a machine in the building. The usual question when two copies run against one database is which PC does the printing, and the address or host name answers it directly. No further query is needed, because the value has already arrived with the answer.

The direct solution would be to pass the whole TServerConnection to Note, but the class declares Note with a bool and an optional id, and FHolder stores only the id as well. I want to leave that declaration alone. Asking the server again from Note would cost a round trip, and its answer could differ from the one being logged. So I log the standby message in Hold, where answer.Holder is still complete, and leave Note to log that this copy prints and to record FHeld and FHolder. The wording goes into a file-local function, StandbyText, so that Hold stays short.

The condition for logging moves with the message and keeps its meaning: FHeld is not false, or FHolder differs from the new id, and FLog is set. It has to be evaluated before Note runs, because Note overwrites FHeld and FHolder. Hold therefore logs first and calls Note afterwards, which is the same order as inside Note today, where the message is written before the two members are assigned. The comparison still uses only the id, so a standby that finds the same holder at each check stays silent after the first message.

The host needs a little preparation. The port is a random client port that tells the reader nothing, so WithoutPort cuts the text at its last colon when HasPort confirms that only digits follow that colon. Cutting at the last colon also suits an IPv6 client: "::1:51544" becomes "::1". A local socket has no port, so "localhost" is shown unchanged. The server may also give no host at all, probably when the account may not see the other session; then the address is empty and the message reads exactly as it does today. The same holds when no holder is named.

I put the address at the end, in parentheses, instead of inserting it beside the connection number. The existing sentence then remains intact as the beginning of the new one, so anyone searching the log for the old wording still finds it. The three texts are filled in by one call to arg with three arguments, so a percent sign in a database name or in an address with an IPv6 zone is not mistaken for a placeholder.

Take a database named screen and a holder with Id 42 and Host "192.168.1.20:51544". Under the present lines the message names connection 42 and ends with "this copy prints nothing until it can take over". Under the new lines it ends with "this copy prints nothing until it can take over (the other copy connects from 192.168.1.20)". With Id 42 and an empty Host, both versions produce the same text, still with connection 42 in it.

A test should pin down the message for a host with a port, for "localhost" and for an empty host, and check that a second Hold with the same holder logs nothing more. It should also check that taking the lock after standing by still logs "this copy prints the queue of database screen", and that Standby and Holder report the same values as before. Those checks need a server, or a stand-in for one, that answers the lock query, because the new functions are local to the file.

@@ -40,6 +40,28 @@
     return colon != platform::StringView::npos && colon + 1 < host.size() &&
            std::all_of(host.begin() + std::ptrdiff_t(colon + 1), host.end(),
                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The client's address or name alone: its port says nothing about which PC it is. A host
+// without a port (a local socket) stays as it is.
+platform::StringView WithoutPort(platform::StringView host) {
+    return HasPort(host) ? host.substr(0, host.rfind(u':')) : host;
+}
+
+// What a copy standing by logs about the one that prints: its connection on the server, and
+// where it connects from, each as far as the server named it.
+QString StandbyText(const QString& database, const std::optional<TServerConnection>& holder) {
+    const QString who =
+        holder ? QStringLiteral(" (connection %1 on the database server)").arg(holder->Id)
+               : QString();
+    const platform::StringView address =
+        holder ? WithoutPort(holder->Host) : platform::StringView();
+    const QString where =
+        address.empty() ? QString()
+                        : QStringLiteral(" (the other copy connects from %1)").arg(Q(address));
+    return QStringLiteral("another copy of vx26%1 prints the queue of database %2; this copy "
+                          "prints nothing until it can take over%3")
+        .arg(who, database, where);
 }
 
 }  // namespace
@@ -99,10 +121,15 @@
             return false;
         }
     }
+    const std::optional<std::int64_t> holder =
+        answer.Holder ? std::optional(answer.Holder->Id) : std::nullopt;
     if (answer.Held) {
         FEarlier = answer.Holder;
-    }
-    Note(answer.Held, answer.Holder ? std::optional(answer.Holder->Id) : std::nullopt);
+    } else if ((FHeld != false || FHolder != holder) && FLog) {
+        // Logged before Note, which keeps the holder's id but not its host.
+        FLog(TLogPriority::Info, StandbyText(Q(FDatabase), answer.Holder));
+    }
+    Note(answer.Held, holder);
     return answer.Held;
 }
 
@@ -174,19 +201,9 @@
 }
 
 void TQueueLock::Note(bool held, std::optional<std::int64_t> holder) {
-    if (held) {
-        if (FHeld != true && FLog) {
-            FLog(TLogPriority::Info,
-                 QStringLiteral("this copy prints the queue of database %1").arg(Q(FDatabase)));
-        }
-    } else if ((FHeld != false || FHolder != holder) && FLog) {
-        const QString who =
-            holder ? QStringLiteral(" (connection %1 on the database server)").arg(*holder)
-                   : QString();
+    if (held && FHeld != true && FLog) {
         FLog(TLogPriority::Info,
-             QStringLiteral("another copy of vx26%1 prints the queue of database %2; this copy "
-                            "prints nothing until it can take over")
-                 .arg(who, Q(FDatabase)));
+             QStringLiteral("this copy prints the queue of database %1").arg(Q(FDatabase)));
     }
     FHeld = held;
     FHolder = held ? std::nullopt : holder;
